The scene check matches object keys, component types and field names exactly, while resource paths match in any letter case. Someone who writes "Position", "image" or "Enabled" is told that the name is unknown, but not that only its capitals are wrong, which is easy to overlook when the correct word is in the message or in one's head. When an unknown key, component type or field differs from a usable name only in letter case, the problem line should end by giving the correct spelling. The wording for other unknown names must stay as it is.

Three messages concern a name that is not known: the object key message from ObjectKeyProblem, the "unknown component type" message, and the "has no field" message. Each one quotes the name as written. The key message also lists the eleven keys an object may have, while the type and field messages offer no alternative. All three come from exact comparisons, so a wrong capital gets the same answer as a name that does not exist at all.

That slip is likely here because resource paths are looked up through engine::toLower, as NamesTemplate does for template folders. An author who may write a path in any case can reasonably expect the same of a key. For "Position" the present line says that "Position" is not a key of an object and then lists "position" among the permitted ones, which reads almost like a contradiction. For "image", where the registered type is Image, the text is just: unknown component type "image".

I want to add a short ending to those messages when some known name equals the given one after both are lowered. "Position" then keeps its present text and continues with: ; letter case matters, did you mean "position"? The "image" message ends the same way with "Image". A key such as "postion" lowers to nothing in the list, so its message is what it is today. No name becomes accepted that was refused before; the check must stay as strict as the names it checks, and only the explanation grows.

I considered an edit distance, which would also catch "postion". It needs a threshold, and on short names such as "tag" or "size" it can easily propose something unrelated. Equality apart from case needs no tuning and gives a suggestion I can stand behind. It also keeps the change in wording narrow, which matters because the tests of CheckSceneFiles probably compare some of these texts. A message changes only when a case variant really exists.

The key list currently lives inside the message literal. Writing it a second time for the comparison would let the two copies drift apart, so I keep the keys in one static vector and build the parenthesised listing from it. Joined with a comma and a space in the present order, it yields exactly the present text. The if chain above still decides which keys are accepted, so a new key has to be added both there and in the vector, just as it has to be added to the chain and the literal now.

For types, the candidates cannot simply be everything the registry names. It also holds abstract types and types with static members only, and neither has a create function. Suggesting one of those would send the author straight to the next message, that the component type cannot be made. I therefore offer only types whose TypeInfo has a create function. If a lowercase name matches just a static type, the message stays without a suggestion.

For fields, registry_.allFields gives the names for the component's type; since it sits beside a field lookup that searches the bases, it probably includes inherited fields, and that is worth checking. The key "enabled" is not a registered field, so I put it in the candidates explicitly. Without that, "Enabled" on an Image would still read only: Image has no field "Enabled". With it, the line ends by proposing "enabled". Should two known names differ from each other only in case, the first one in the candidate list is proposed, which is acceptable for a hint. The lists are built only once a name has failed, so a clean file does no extra work.

A test should pin one case variant for each of the three messages, including "Enabled", and check that the number of problems and their positions do not change. It should also check that a true misspelling such as "postion" keeps its full present text, listing included, because that text is now assembled from the vector. A last case would register a static type and use its name in lowercase as a component type, expecting no suggestion.

@@ -83,6 +83,19 @@
   return lower.starts_with("prefab/") || lower.starts_with("prefabs/");
 }
 
+// Keys, types and fields are matched exactly, unlike resource paths, so wrong capitals are an easy
+// slip. Answers an ending for the message about an unknown name that gives the spelling meant, or
+// an empty text when no known name equals the given one apart from letter case.
+std::string LetterCaseHint(std::string_view given, const std::vector<std::string>& known) {
+  const std::string lower = engine::toLower(given);
+  for (const std::string& name : known) {
+    if (engine::toLower(name) == lower) {
+      return "; letter case matters, did you mean \"" + name + "\"?";
+    }
+  }
+  return "";
+}
+
 // One file: its objects are built bare into a scratch world, in the template realm, where
 // nothing is ever woken, started or drawn; components get their fields set as the loader sets
 // them, so every codec judges the value it would be given.
@@ -218,11 +231,35 @@
     } else if (key == "components" || key == "children") {
       if (!value.is_array()) return key + ": expected a list";
     } else {
-      return "\"" + key +
-             "\" is not a key of an object (name, tag, layer, active, position, rotation, scale, "
-             "pivot, size, components, children)";
+      // The keys accepted above, in the order the message lists them.
+      static const std::vector<std::string> kObjectKeys = {
+          "name",  "tag",   "layer", "active",     "position", "rotation",
+          "scale", "pivot", "size",  "components", "children"};
+      std::string listed;
+      for (const std::string& known : kObjectKeys) {
+        listed += (listed.empty() ? "" : ", ") + known;
+      }
+      return "\"" + key + "\" is not a key of an object (" + listed + ")" +
+             LetterCaseHint(key, kObjectKeys);
     }
     return "";
+  }
+
+  // The types worth suggesting for a component: abstract and static-only ones cannot be made.
+  std::vector<std::string> MakeableTypes() const {
+    std::vector<std::string> names;
+    for (const std::string& name : registry_.typeNames()) {
+      const engine::TypeInfo* info = registry_.type(name);
+      if (info && info->create) names.push_back(name);
+    }
+    return names;
+  }
+
+  // What a component of the type may set: "enabled", which is no registered field, and its fields.
+  std::vector<std::string> FieldNames(const std::string& type) const {
+    std::vector<std::string> names = {"enabled"};
+    for (const engine::FieldInfo* field : registry_.allFields(type)) names.push_back(field->name);
+    return names;
   }
 
   void CheckComponent(const Json& def, const std::string& pointer, GameObject g,
@@ -237,7 +274,8 @@
     std::string type = typeName->get<std::string>();
     std::string typeAt = JsonPlaces::child(pointer, "type");
     if (!registry_.type(type)) {
-      Report(typeAt, where, "unknown component type \"" + type + "\"");
+      Report(typeAt, where,
+             "unknown component type \"" + type + "\"" + LetterCaseHint(type, MakeableTypes()));
       return;
     }
     // A type can be known to the registry and still yield no instance, hence a second message
@@ -271,7 +309,8 @@
       }
       const engine::FieldInfo* field = registry_.field(type, key);
       if (!field) {
-        Report(at, where, type + " has no field \"" + key + "\"");
+        Report(at, where,
+               type + " has no field \"" + key + "\"" + LetterCaseHint(key, FieldNames(type)));
         continue;
       }
       Pending use{component, field, &*it, at, where, label};
